In the keep-alive provider tests, the table of failing refresh steps is hard to follow. Which refresh token a case signs in with is decided by comparing the case's display name with a literal, and most cases use a lambda just to replace one endpoint setting or the reply format. The four scripted endpoints repeat the same handler shape, and the stale OAuth sign-in is spelled out in full wherever it is needed. Please simplify this so that each failing case states its own inputs and the repeated setup exists once. Every case and every check must stay as it is.

The weakest spot is the loop in AFailedStepStopsTheRefreshAndLeavesTheAccountAsItWas. It picks the refresh token with the condition c.grantAnswered || std::string(c.name) != "grant refused (400)". The name is otherwise a label passed to SCOPED_TRACE, yet here it also decides whether the provider knows the token. An input of the test is therefore hidden in its display text.

Suppose someone rewords that label in the table and leaves the loop alone. The case has grantAnswered false, but its name no longer matches, so refresh becomes kKeepAliveRefresh and the provider issues it. The grant then probably succeeds, a profile request follows, and the expectation of 0 "userinfo" requests fails. The test does notice, but the failure points at the product when only a label has changed.

The loop also has to explain itself at length. One comment says that only the good cases know the refresh token, although the case without access_token and the case with a non-JSON reply use the issued token too. A second comment then works through the condition for the first case. When a condition needs that much commentary, the value belongs in the case.

The arrange lambdas are the second source of noise. The first one is empty, one calls setReplyFormat, and the other four each make a single configure call with one endpoint setting. None of them contains logic. What varies between the cases is a dictionary of settings, a reply format and a refresh token, and all three can be plain members of Case.

So I give Case the members endpoints, grantAnswered, refreshToken and replyFormat, next to name. The last two have defaults, kKeepAliveRefresh and OAuthReplyFormat::Json, because most cases want exactly those values. Only the refused grant names another token, and only the non-JSON case names another format. An odd value then stands out in the row it belongs to.

Take the first case, "grant refused (400)". Today grantAnswered is false and the name matches, so refresh is "rt-never-issued", the comparison with kKeepAliveRefresh is false, and nothing is issued. With the new table, refreshToken is "rt-never-issued" because the row says so. The same comparison is false, nothing is issued, and the account is signed in with the same token. The expected counts remain 1 grant and 0 profile requests.

Take "grant reply not JSON" as the second example. Today the loop sets Json, resets the endpoints, issues "1/rt+a/b==" and then lets the lambda switch the format to Form. With the new rows the loop calls configure with an empty dictionary and sets Form directly, then issues the same token. The next case carries Json by default, so the format returns without a separate reset. Because every iteration sets both the endpoints and the format, no case can inherit them from the one before.

The order of the setup calls shifts a little: the endpoints are set before the reply format, and both are in place before the token is issued. I see no dependency between these calls, since one writes the bundle's info dictionary and the others script the provider. All of them still run before the refresh starts, and that is the order that matters. Calling configure once per case is also enough, because the existing comment in the loop relies on it to drop the previous case's overrides.

I considered keeping the lambdas and adding only a flag for whether the token is issued. That would remove the name comparison but leave five lambdas that merely wrap one call each. I also considered giving the table of cases where nothing is sent the same data form. Its rows differ in whether and how an account is signed in, which really is behaviour, so lambdas suit that table and I leave its structure alone.

The scripted endpoints in SetUp repeat one pattern four times: a lambda with the two server parameters, perhaps a status, and a body with its content type. A small function fixedReply, which returns an fvtest::Handler for a status, body and content type, reduces each route to its data. The comments explaining why each reply exists move above the routes, since they are the useful part. The three routes that set no status today now pass 200, which is what ServerResponse starts with.

Handlers run on the server's worker threads, so the returned lambda must not refer to the arguments of fixedReply after that function has returned. It captures the status and both strings by value, and each call only reads them and passes a copy of the body to setBody. No lock is needed for that, even if two requests arrive at once.

The third repetition is signInAs with kKeepAliveEmail, kLoginTypeOAuth20 and staleOAuthAccount of some token. It occurs in two single tests, in the failure loop and twice in the table where nothing is sent. I wrap it as signInStaleOAuthAccount, which takes only the refresh token, the one part that varies. The case with another login type keeps calling signInAs directly, because there the account and the type are the point of the case.

The fixture's members are public because lambdas in the case tables receive the fixture by reference. After this change only the table where nothing is sent still does that, and it calls configure alone. The comment above the class mentions both the tables and provider, so I correct it and the short remark beside the public label. The access itself has to stay public, since the remaining lambda still needs it.

No new test is needed, because the tests are what is being tidied. What has to hold is that all six failing cases remain with their names, that the expected request counts and the comparison with the signed-in account are unchanged, and that the check for logged secrets still follows the loop. To check by hand that the table drives the setup, I would put the issued token in the first row for a moment and expect the profile count to fail.

@@ -67,10 +67,24 @@
   }));
 }
 
-// Public because the case tables' lambdas take the fixture by reference and call configure() and
-// provider on it.
+// Signs in the stale OAuth 2.0 account with the given refresh token; "" means none to refresh with.
+void signInStaleOAuthAccount(const std::string& refreshToken) {
+  signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount(refreshToken));
+}
+
+// A handler that gives every request the same answer. It runs on the server's threads, so it holds
+// its own copies of what it sends.
+fvtest::Handler fixedReply(int status, const std::string& body, const std::string& contentType) {
+  return [status, body, contentType](fvtest::ServerRequest&, fvtest::ServerResponse& response) {
+    response.setStatus(status);
+    response.setBody(body, contentType);
+  };
+}
+
+// Public because the lambdas of the cases that send nothing take the fixture by reference and call
+// configure() on it.
 class MakeKeepAliveProviderTest : public ::testing::Test {
- public:  // the case tables arrange through the fixture
+ public:  // the cases that send nothing arrange through the fixture
   platform::ScopedTemporarySandbox sandbox;
   fvtest::OAuthProvider provider;
   // Captured at construction and restored in TearDown, so one test's client registration and
@@ -87,30 +101,18 @@
     // in force.
     configure({});
     // Endpoints a test may point the refresh at instead of the provider's.
-    provider.server().route("POST", "/scripted/token", [](fvtest::ServerRequest&, fvtest::ServerResponse& response) {
-      // A 200 JSON grant reply with no access_token, for the case where the grant answers but the
-      // profile request must not follow.
-      response.setBody(R"({"token_type":"Bearer","expires_in":3600})", "application/json");
-    });
+    // A 200 JSON grant reply with no access_token, for the case where the grant answers but the
+    // profile request must not follow.
+    provider.server().route("POST", "/scripted/token",
+                            fixedReply(200, R"({"token_type":"Bearer","expires_in":3600})", "application/json"));
+    // A 401 whose body is valid JSON, showing the status alone keeps the reply from being written.
     provider.server().route("GET", "/scripted/userinfo-401",
-                            [](fvtest::ServerRequest&, fvtest::ServerResponse& response) {
-                              // A 401 whose body is valid JSON, showing the status alone keeps the
-                              // reply from being written.
-                              response.setStatus(401);
-                              response.setBody(R"({"error":"invalid_token"})", "application/json");
-                            });
-    provider.server().route("GET", "/scripted/userinfo-html",
-                            [](fvtest::ServerRequest&, fvtest::ServerResponse& response) {
-                              // A 200 reply that is not JSON, so parsing fails after a good
-                              // status.
-                              response.setBody("<html>busy</html>", "text/html");
-                            });
+                            fixedReply(401, R"({"error":"invalid_token"})", "application/json"));
+    // A 200 reply that is not JSON, so parsing fails after a good status.
+    provider.server().route("GET", "/scripted/userinfo-html", fixedReply(200, "<html>busy</html>", "text/html"));
+    // A 200 JSON profile with "id" but no "email", which must not be written.
     provider.server().route("GET", "/scripted/userinfo-no-email",
-                            [](fvtest::ServerRequest&, fvtest::ServerResponse& response) {
-                              // A 200 JSON profile with "id" but no "email", which must not be
-                              // written.
-                              response.setBody(R"({"id":"u-7","name":"Ada"})", "application/json");
-                            });
+                            fixedReply(200, R"({"id":"u-7","name":"Ada"})", "application/json"));
   }
   void TearDown() override { platform::Bundle::main().setInfoDictionary(previousInfo); }
 
@@ -148,7 +150,7 @@
 TEST_F(MakeKeepAliveProviderTest, RefreshTradesTheEscapedRefreshTokenAndRewritesTheAccountFromABearerProfileRead) {
   // The provider accepts only refresh tokens it has issued.
   provider.issueRefreshToken(kKeepAliveRefresh);
-  signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount(kKeepAliveRefresh));
+  signInStaleOAuthAccount(kKeepAliveRefresh);
 
   refreshAndWait();
 
@@ -193,7 +195,7 @@
 
 TEST_F(MakeKeepAliveProviderTest, StartReturnsBeforeAnyReply) {
   provider.issueRefreshToken(kKeepAliveRefresh);
-  signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount(kKeepAliveRefresh));
+  signInStaleOAuthAccount(kKeepAliveRefresh);
   // Holds the grant's reply so the object can be observed before anything is answered.
   provider.route("/o/oauth2/token").holdReplies();
 
@@ -213,31 +215,28 @@
 TEST_F(MakeKeepAliveProviderTest, AFailedStepStopsTheRefreshAndLeavesTheAccountAsItWas) {
   struct Case {
     const char* name;
-    std::function<void(MakeKeepAliveProviderTest&)> arrange;
-    bool grantAnswered;  // a profile request is due after it
+    platform::Dictionary endpoints;  // settings that replace the provider's default endpoints
+    bool grantAnswered;              // a profile request is due after it
+    std::string refreshToken = kKeepAliveRefresh;
+    fvtest::OAuthReplyFormat replyFormat = fvtest::OAuthReplyFormat::Json;
   };
   // grantAnswered true means the grant succeeds and exactly one profile request must follow it.
   const std::vector<Case> cases = {
-      {"grant refused (400)", [](auto&) {}, false},
+      {"grant refused (400)", {}, false, "rt-never-issued"},
       {"grant without access_token",
-       [](auto& t) { t.configure({{kMakeKeepAliveTokenURLInfoKey, "https://accounts.lumo.example/scripted/token"}}); },
+       {{kMakeKeepAliveTokenURLInfoKey, "https://accounts.lumo.example/scripted/token"}},
        false},
-      {"grant reply not JSON", [](auto& t) { t.provider.setReplyFormat(fvtest::OAuthReplyFormat::Form); }, false},
+      {"grant reply not JSON", {}, false, kKeepAliveRefresh, fvtest::OAuthReplyFormat::Form},
+      // From here on only the profile endpoint moves; the grant still goes to the provider and
+      // succeeds.
       {"profile 401 with a JSON error",
-       [](auto& t) {
-         // Only the profile endpoint moves; the grant still goes to the provider and succeeds.
-         t.configure({{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-401"}});
-       },
+       {{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-401"}},
        true},
       {"profile not JSON",
-       [](auto& t) {
-         t.configure({{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-html"}});
-       },
+       {{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-html"}},
        true},
       {"profile without email",
-       [](auto& t) {
-         t.configure({{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-no-email"}});
-       },
+       {{kMakeKeepAliveUserInfoURLInfoKey, "https://api.lumo.example/scripted/userinfo-no-email"}},
        true},
   };
   for (const auto& c : cases) {
@@ -246,19 +245,12 @@
     platform::ScopedTemporarySandbox caseSandbox;
     // Emptied so the request counts below cover this case only.
     provider.server().requests().clear();
-    // Undoes the Form reply format the "grant reply not JSON" case sets.
-    provider.setReplyFormat(fvtest::OAuthReplyFormat::Json);
-    // Drops the endpoint overrides the previous case installed.
-    configure({});
-    // Only the good cases know the refresh token; the first is refused.
-    const std::string refresh = c.grantAnswered || std::string(c.name) != "grant refused (400)"
-                                    ? kKeepAliveRefresh
-                                    : "rt-never-issued";
-    // For "grant refused (400)" the name matches and grantAnswered is false, so the account holds
-    // "rt-never-issued", which the provider refuses; every other case uses the issued token.
-    if (refresh == kKeepAliveRefresh) provider.issueRefreshToken(refresh);
-    c.arrange(*this);
-    signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount(refresh));
+    // Sets this case's endpoints and drops the overrides the previous case installed.
+    configure(c.endpoints);
+    provider.setReplyFormat(c.replyFormat);
+    // Any other token is never issued, so the provider refuses it.
+    if (c.refreshToken == kKeepAliveRefresh) provider.issueRefreshToken(c.refreshToken);
+    signInStaleOAuthAccount(c.refreshToken);
 
     refreshAndWait();
 
@@ -266,7 +258,7 @@
     EXPECT_EQ(keepAliveRequestsTo(provider.server(), "token"), 1u);
     EXPECT_EQ(keepAliveRequestsTo(provider.server(), "userinfo"), c.grantAnswered ? 1u : 0u);
     // Whatever failed, the account reads exactly as it was signed in.
-    EXPECT_EQ(PrefUserInfo::sharedInstance()->fields(), staleOAuthAccount(refresh));
+    EXPECT_EQ(PrefUserInfo::sharedInstance()->fields(), staleOAuthAccount(c.refreshToken));
   }
   // Checked once after all cases, against every access token the provider issued during them.
   expectNoSecretLogged(provider.accessTokens());
@@ -281,13 +273,12 @@
       {"no signed-in account", [](auto&) {}},
       {"another login type",
        [](auto&) { signInAs("ada", "MICROBLOG", staleOAuthAccount(kKeepAliveRefresh)); }},
-      {"no refresh token stored",
-       [](auto&) { signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount("")); }},
+      {"no refresh token stored", [](auto&) { signInStaleOAuthAccount(""); }},
       {"token endpoint over http",
        [](auto& t) {
          // An http token URL is rejected, so no grant is sent even with a refreshable account.
          t.configure({{kMakeKeepAliveTokenURLInfoKey, "http://accounts.lumo.example/o/oauth2/token"}});
-         signInAs(kKeepAliveEmail, PrefUserInfo::kLoginTypeOAuth20, staleOAuthAccount(kKeepAliveRefresh));
+         signInStaleOAuthAccount(kKeepAliveRefresh);
        }},
   };
   // One capture spans all cases, so the final check sees the http case's message.
